Photos from phones and cameras often store their pixels sideways or upside down and record the correct way up in the Exif orientation field. The JPEG decoder ignores that field, so such pictures appear turned or mirrored, and the size read from the header has its sides the wrong way round for quarter-turned ones.

Decoded pictures should come out the way the Exif orientation says, at full and at reduced size. The header size and the requested minimum size should refer to the picture as shown. Files with a missing, damaged or out-of-range orientation must decode as they do now.

The decoder hands back the pixel grid exactly as the file stores it. DecodeInto creates the decompressor, sets the memory limit, points it at the data and reads the header, and DecodeAtLeast returns outcome.image untouched. Nothing on that path looks at Exif, although a camera held upright usually stores a landscape grid plus a number that says how to turn it. Such a photo therefore appears lying on its side.

The cause is that libjpeg does not interpret Exif. The orientation sits in an APP1 marker, which the library skips by default unless the application asks for it to be kept. jpeg_save_markers does that, and it has to be called between jpeg_create_decompress and jpeg_read_header. Both DecodeInto and HeaderSize need the call, because both read a header and must agree about which side is the width.

HeaderSize matters as much as the pixels. MegaImage.cpp takes the size from HeaderSize and separately asks DecodeAtLeast for a minimum width and height. If only the pixels were turned, the layout would probably reserve a landscape box for a portrait picture. So I treat the size, the minimum and the image as one contract: all three describe the picture as shown.

A concrete case is a file of 48 x 24 stored pixels with orientation 6, which means that the first stored row is the right-hand edge of the shown picture. Today HeaderSize gives 48 x 24 and the image is 48 x 24. Afterwards both are 24 x 48. The stored pixel at column 0, row 0 lands at column 23, row 0, and the stored pixel at column 47, row 0 lands at column 23, row 47.

The reduced-size path needs its own care, because scale_num is chosen from the stored sides while the caller's minimum refers to shown sides. Take 4000 x 3000 stored with orientation 6 and a minimum of 500 x 300. Comparing the sides as they stand gives one eighth, since 500 and 375 both suffice, but once turned the picture is 375 x 500 and its width misses the minimum of 500. Transposing the minimum to 300 x 500 first gives max(1, 2) = 2, so the stored output is 1000 x 750 and the shown picture is 750 x 1000.

I do the turning after DecodeInto returns, not inside its row loop. Writing turned rows directly would save a second image, but it would need a row buffer for colour pictures as well as for CMYK, and it would complicate the code that runs under setjmp. A separate pass in DecodeAtLeast is ordinary C++, so NewGraphicImage can safely throw there when memory runs out. The price is that a turned picture briefly needs two images; an upright one returns immediately and costs nothing extra.

QImage has its own transformations, yet I prefer a small explicit loop. The eight orientations reduce to three facts: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. From these I compute a starting index and two steps through the output, and one loop serves every case. NewGraphicImage also guarantees the ARGB32 format and an exception on failed allocation, whereas a QImage transformation would report failure only through a null image.

The two flip conditions are where a mistake would be easy. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Values from 5 upwards swap the sides. Orientation 3 therefore reverses both without swapping, which is a half turn, and orientation 5 swaps without reversing, which is a plain transpose.

The parser has to be strict about bounds, since the marker is file data like any other. Every number goes through one helper that returns 0 if its bytes do not lie wholly inside the block. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. The count is a 16-bit value, so even a nonsensical one means at most 65535 short steps.

A bad orientation should not cost the user the picture. A missing signature, an unknown byte order, a wrong TIFF number, an entry of another type or a value such as 0 or 9 all mean upright, which is the present behaviour. Raising EInvalidGraphic for these would turn files that decode today into errors over a field that only affects presentation.

APP1 is also used for XMP metadata, so a file may carry several of these markers in either order. I walk the whole saved list and take the first orientation that differs from upright. Since only APP1 is requested, the list holds nothing else. The saved data belongs to the decompressor, so it must be read before jpeg_destroy_decompress, and both functions do read it right after the header.

The setjmp rules still hold. The helpers called between setjmp and a possible jump work on spans and integers, which have no destructors to skip, and none of them calls back into the library. In DecodeInto the orientation goes into Outcome, which is owned outside the function. In HeaderSize the volatile width and height are still assigned only after everything that can jump, so a failed header read still leaves both at 0.

Outcome keeps width and height as stored, so the text for a refused picture still names the sides in the file's own order. The size limits are the same for both sides, so turning a picture cannot make an accepted one too large. HeaderSize caps each side before swapping, which leaves the cap's meaning as it is.

Tests should build a small JPEG with distinct corner colours and insert an APP1 block for each of the eight values, in both byte orders, then check the corners and that HeaderSize equals the decoded size. One case should use a minimum that only the transposed comparison satisfies, like the 500 x 300 example. Others should cover a truncated block, a directory offset past the end, a value of 9 and an XMP marker before the Exif one. The existing 48 x 24 expectations should hold as long as those files carry no orientation, which is probably so but still has to be checked.

@@ -6,11 +6,16 @@
  * refused or unallocatable size goes through CheckGraphicSize for the exact message. Colour and
  * grey rows are decoded straight into the QImage's scanlines. CMYK/YCCK rows go through the buffer
  * and ConvertCmykRow.
+ *
+ * The Exif orientation, kept by the library as a saved APP1 marker, says how the stored pixels are
+ * to be turned. DecodeAtLeast turns the finished image with Reorient, and HeaderSize swaps the
+ * sides to match, so callers deal only with the picture as it is shown.
  */
 #include "platform/vcl/graphics/JpegDecoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +24,13 @@
 
 namespace menu {
 namespace {
+
+// The marker that carries Exif data, and the longest data a marker can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// The Exif orientation of a picture that is stored just as it is shown.
+constexpr int kUpright = 1;
 
 // pub must stay the first member: ErrorExit casts the library's pointer to pub back to the whole
 // ErrorManager to reach jump.
@@ -43,6 +55,8 @@
   bool tooLarge = false;
   int width = 0;
   int height = 0;
+  // width and height are the stored sides; image is turned by this only after decoding.
+  int orientation = kUpright;
 };
 
 // Once values are in "amount left" form, each channel is that amount scaled by the black amount
@@ -75,6 +89,93 @@
   return 8;
 }
 
+// The `count` bytes at `offset` as one number, or 0 when they are not all inside the data.
+std::uint32_t TiffNumber(ByteSpan tiff, std::size_t offset, std::size_t count, bool bigEndian) {
+  if (offset > tiff.size() || tiff.size() - offset < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the data of one APP1 marker. Anything that is not sound Exif data
+// with a sound orientation counts as upright, so that it never costs the picture.
+int ExifOrientation(ByteSpan marker) {
+  static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.size() < sizeof(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), marker.begin())) {
+    return kUpright;
+  }
+  // A TIFF header follows: "II" or "MM" for the byte order, the number 42 and the offset of the
+  // first directory. Offsets count from the start of this header.
+  const ByteSpan tiff = marker.subspan(sizeof(kSignature));
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (TiffNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+  // The directory is a count and then entries of 12 bytes: tag, type, value count and value. An
+  // offset outside the data reads as a count of 0.
+  const std::uint32_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (TiffNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+    const bool isShort = TiffNumber(tiff, entry + 2, 2, bigEndian) == 3;
+    const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the picture whose header has been read. Only APP1 markers are saved, but XMP
+// data uses them too, so all of them are looked through.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(ByteSpan(marker->data, marker->data_length));
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored to the way it is to be shown. For example, orientation 6
+// makes the first stored row the right-hand column, read from top to bottom.
+QImage Reorient(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage shown = swapped ? NewGraphicImage(height, width) : NewGraphicImage(width, height);
+  auto* out = reinterpret_cast<QRgb*>(shown.bits());
+  const std::ptrdiff_t stride =
+      shown.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  // How far to move in the output for the next stored column and the next stored row, and where
+  // the first stored pixel goes.
+  std::ptrdiff_t columnStep = swapped ? stride : 1;
+  std::ptrdiff_t rowStep = swapped ? 1 : stride;
+  std::ptrdiff_t origin = 0;
+  if (columnsBackwards) {
+    origin += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (rowsBackwards) {
+    origin += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const std::ptrdiff_t rowStart = origin + y * rowStep;
+    for (int x = 0; x < width; ++x) out[rowStart + x * columnStep] = in[x];
+  }
+  return shown;
+}
+
 void DecodeInto(ByteSpan data, Outcome& outcome, std::vector<std::uint8_t>& cmykRow, QSize least) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -91,10 +192,12 @@
   jpeg_create_decompress(&cinfo);
   // Limits the memory the library's manager is asked to use to 512 MiB.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   outcome.width = static_cast<int>(cinfo.image_width);
   outcome.height = static_cast<int>(cinfo.image_height);
+  outcome.orientation = StoredOrientation(cinfo);
   // A zero or oversized size is only flagged here. DecodeAtLeast passes the stored width and
   // height to CheckGraphicSize, which picks the invalid or the too-large message.
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -107,10 +210,12 @@
   }
   // An empty least, as Decode passes, keeps full size. The larger factor wins so that both sides
   // reach their minimum. For 4000 x 3000 with least 200 x 600 this is max(1, 2) = 2, for an output
-  // of 1000 x 750.
+  // of 1000 x 750. least is meant for the picture as shown, so it is turned to the stored sides
+  // before they are compared.
   if (!least.isEmpty()) {
-    cinfo.scale_num = std::max(EighthsFor(cinfo.image_width, least.width()),
-                               EighthsFor(cinfo.image_height, least.height()));
+    const QSize storedLeast = SwapsSides(outcome.orientation) ? least.transposed() : least;
+    cinfo.scale_num = std::max(EighthsFor(cinfo.image_width, storedLeast.width()),
+                               EighthsFor(cinfo.image_height, storedLeast.height()));
     cinfo.scale_denom = 8;
   }
   // CMYK and YCCK both come out as CMYK. The Adobe marker says whether the stored values are
@@ -168,12 +273,19 @@
   // assignments, so an empty size comes back.
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Sides are capped at kMaxGraphicSide + 1, so the int stays small while a caller can still
     // tell that the picture is past the limit.
-    width = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, kMaxGraphicSide + 1));
-    height = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, kMaxGraphicSide + 1));
+    const int storedWidth =
+        static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, kMaxGraphicSide + 1));
+    const int storedHeight =
+        static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, kMaxGraphicSide + 1));
+    // The sides are given as shown, to agree with the image that DecodeAtLeast returns.
+    const bool swapped = SwapsSides(StoredOrientation(cinfo));
+    width = swapped ? storedHeight : storedWidth;
+    height = swapped ? storedWidth : storedHeight;
   }
   // Runs on both paths, so the library's memory is released whether or not the header was read.
   jpeg_destroy_decompress(&cinfo);
@@ -193,7 +305,8 @@
     CheckGraphicSize(outcome.width, outcome.height, "JPEG image is not valid");
     throw EInvalidGraphic("Not enough memory for the picture");
   }
-  return outcome.image;
+  // Turned here and not in DecodeInto, because the new image may throw for lack of memory.
+  return Reorient(outcome.image, outcome.orientation);
 }
 
 }  // namespace menu
